Soft shadows and stroke glows come out wrong where a shape reaches or comes close to the picture's edge. A shadow offset inwards lacks the strip that should come from outside the picture, and the blur is too dense along the border. Under a transformation that stretches one axis more than the other, a wide glow can also be cut off.

Near an edge, these effects should look exactly as if the picture were larger and had been cropped. Work should be limited to what the current clip leaves visible, on any kind of target surface. Other shadows and glows must keep their look.

`MaskFor` decides which rectangle of device pixels the alpha mask covers. At present it takes the box of the path, grows it by `pad`, and then clamps the result to the target: `m.x` and `m.y` are never below 0, and `right` and `bottom` never exceed `tw` and `th`. That clamp treats the mask as if it were painted exactly where it was drawn and never blurred. Neither holds for a shadow, so a shape that crosses or nears the border loses coverage that should still affect visible pixels.

The offset shows this most plainly. Take a 100 by 100 picture, an identity transformation, and a rectangle from y = -30 to y = 10 with `dy` 20 and radius 0. Now `pad` is 22, the top of the box would be -52, and the clamp makes `m.y` 0. The mask holds just the shape's rows 0 to 9, which land on rows 20 to 29 of the picture. The shadow should run from row -10 to row 29, so rows 0 to 19 stay empty although the shadow belongs there.

The blur has a related problem. `BoxLine` counts a sample beyond either end as a copy of the end sample. If a rectangle ends exactly at x = 100 in that picture, the mask ends there too, and the blur sees solid coverage continuing to the right. With radius 1 the last column stays at 255 in the middle rows, while a blur that knew about the empty space outside would give about 161. The shadow therefore looks hard and dense along the border instead of fading across it.

A third fault is in how the stroke's half width is turned into pixels. `grow` is multiplied by `scale`, the square root of the determinant, which is an average over both axes. With a scale of 9 by 1, a stroke width of 10 and radius 5, the stroke reaches 45 pixels sideways, but `grow * scale` is 15 and `pad` comes to 27. The mask ends inside the stroke, so the glow stops at a straight vertical cut even in the middle of a picture.

I could enlarge the target rectangle by a generous fixed amount, but any fixed amount fails once the offset or the radius grows past it. I could also drop the clamp altogether, which would be correct, but a large shape that is mostly outside would then get a mask of its full size. The exact region is easy to state, so I prefer to compute it.

Two boxes matter. One is the shape grown by the distance the blur can spread it, because nothing outside that box is ever painted. The other is the visible area moved back by (`dx`, `dy`) and grown by the same distance, because a visible pixel takes its value from the mask at the shifted position and from neighbours within the blur's reach. The intersection of the two is the part of the mask that matters. Repeated samples at a cut side can then only disturb pixels that land outside the visible area.

That argument needs the true reach, not the present estimate of `radius * 2`. `Blur` runs three passes, and each pass spreads a sample by its half width, so the reach is three times that half width. I want `Blur` and the mask to derive it from the same helper, so that they cannot drift apart. The threshold of 0.5, the factor 0.58 and the minimum of 1 stay, and `Blur` itself gives the same bytes for a given surface. Other code also calls `Blur` directly on its own surfaces, so its treatment of edges must not change; the mask has to supply the missing surroundings instead.

I still need a small allowance on top of the reach. Antialiasing touches a pixel beyond the exact outline, and an offset that is not a whole number makes cairo sample between neighbouring mask pixels. The present code already adds 2, and I keep that number. The offset no longer has to be part of the growth around the shape, because it is accounted for on the visible side. With radius 10 and `dy` 8 the growth falls from 30 pixels to 20, since the half width is 6 and the reach 18.

For the first example the new bounds work out as follows. The reach is 0 and the growth is 2, so the shape's box runs from -32 to 12 vertically. The visible area moved back by 20 and grown by 2 runs from -22 to 82. Their intersection is -22 to 12, so `m.y` becomes -22 and the mask is 34 rows high. Painted 20 pixels lower, it covers rows 0 to 29 of the picture without a gap. A negative `m.x` or `m.y` is fine, because the mask context is translated by its negation.

For the stroke I add `grow` to the path's box in user space, before the corners go through `cairo_user_to_device`. The corners then carry the real stretch of each axis, and rotation and shear are covered too, since the widened box contains the whole stroke. In the 9 by 1 example the sideways growth becomes 45 pixels, plus a reach of 9 and the allowance of 2, which makes 56. Under an even scale the stroke gets the same room for its width as today.

For the visible area I take `cairo_clip_extents` under an identity matrix instead of the target's width and height. Cairo bounds that box by the surface as well as by the clip, so it never leaves out a pixel that painting can change. With a tight clip, the mask shrinks to the clip plus the growth, while pixels inside keep their values. It also removes the image-surface getters on the target, which suit image surfaces alone, so the opening comment about the target needs to change. The save and restore around the query keep the caller's transformation intact.

Some shapes have nothing to show. A shape from x = 300 to x = 400 beside a 100 pixel wide picture currently gives `right - m.x` a negative value, and `std::max` turns it into a one pixel wide mask that is blurred and painted for nothing. An empty intersection will leave the surface null, and both effects will return at that point. An empty clip needs its own check, because cairo reports it as a box of zeros, and growing that box would make it look like a real area. The path function still runs once for the extents in these cases.

Shapes that lie further from the border than the blur reaches should not change. Their mask still includes every pixel with coverage, its origin is still a whole number, and so the path is rasterised at the same position within the pixel grid. The probable visible difference in existing artwork is at borders, where shadows and glows become softer or fill a missing strip. That is the purpose of the change, but pictures with a glow close to their edge deserve a look afterwards.

The strongest test draws the same shape on a small picture and on a larger one, moves the larger drawing by whole pixels, and compares the small picture with the matching crop. It should cover a shape crossing each border, one ending exactly on a border, and offsets in both directions. Further cases should pin down a stroke under a 9 by 1 scale, a clipped shadow against an unclipped one inside the clip, and a shape that is wholly outside, which must leave the picture untouched.

@@ -3,7 +3,9 @@
  * mask's bytes are blurred, and a colour is painted through it onto the target. The mask copies
  * the transformation in force on the target, but the blur radius and the offsets count device
  * pixels, so they do not scale with the drawing. The highlight needs no mask; it fills a radial
- * gradient inside a clip. The target must be an image surface, since its size bounds the mask.
+ * gradient inside a clip. A mask holds just the part of its shape that can affect the visible
+ * area, which is the target's own area cut down by the current clip. It may therefore start
+ * outside the target, where the offset or the blur brings coverage in from beyond the edge.
  */
 #include "Effects.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-// One running-sum box pass over `count` samples spaced `stride` apart.
+// Blur runs this many box passes, which together stand in for a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// Half width of each box pass for a blur radius, or 0 if the radius is too small to blur at all.
+int BoxHalfWidth(double radius) {
+  if (radius < 0.5) return 0;
+  return std::max(1, static_cast<int>(std::lround(radius * 0.58)));
+}
+
+// How many pixels to each side a sample can spread in a blur of this radius.
+int BlurReach(double radius) { return kBoxPasses * BoxHalfWidth(radius); }
+
+// One running-sum box pass over `count` samples spaced `stride` apart. A sample beyond either end
+// counts as a copy of the end sample, so a cropped picture needs BlurReach pixels of its
+// surroundings to blur as the whole one would.
 void BoxLine(unsigned char* p, int count, int stride, int r, std::vector<unsigned char>& tmp) {
   tmp.resize(count);
   // Works from a copy, because the window still needs samples that the output has already
@@ -43,34 +59,53 @@
 }  // namespace
 
 void Blur(cairo_surface_t* s, double radius) {
-  if (radius < 0.5) return;
+  const int r = BoxHalfWidth(radius);
+  if (r == 0) return;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const int channels = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
-  // Three box passes of this half width give about the requested sigma.
-  const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
-  for (int pass = 0; pass < 3; ++pass) BoxPass(data, w, h, stride, channels, r);
+  for (int pass = 0; pass < kBoxPasses; ++pass) BoxPass(data, w, h, stride, channels, r);
   cairo_surface_mark_dirty(s);
 }
 
 namespace {
 
-// A mask covering only the device-space box of the path (grown by
-// `margin`), drawn with the caller's transformation.
+// A rectangle in device space.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  Box Grown(double by) const { return Box{x0 - by, y0 - by, x1 + by, y1 + by}; }
+  Box Moved(double dx, double dy) const { return Box{x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  Box Within(const Box& o) const {
+    return Box{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// The area that painting can change: the target's own, cut down by the current clip.
+Box VisibleBox(cairo_t* cr) {
+  Box b;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+  cairo_restore(cr);
+  return b;
+}
+
+// A mask for the path, drawn with the caller's transformation. It covers the pixels that can
+// still show once the mask is blurred and offset; if there are none, the surface is null.
 struct Mask {
   Surface surface;
   Context context;
   int x = 0, y = 0;
 };
 
-Mask MaskFor(cairo_t* cr, const PathFn& path, double grow, double margin) {
+Mask MaskFor(cairo_t* cr, const PathFn& path, double grow, double radius, double dx, double dy) {
   Mask m;
-  cairo_surface_t* target = cairo_get_target(cr);
-  const int tw = cairo_image_surface_get_width(target);
-  const int th = cairo_image_surface_get_height(target);
+  const Box visible = VisibleBox(cr);
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
@@ -79,29 +114,34 @@
   // The path is not part of what cairo_restore brings back, so it is cleared here; a path the
   // caller had open is lost too.
   cairo_new_path(cr);
-  // The box's corners in device space.
-  double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  double dx0 = 1e9, dy0 = 1e9, dx1 = -1e9, dy1 = -1e9;
+  // The box's corners in device space. grow is in user units, so it is added before the
+  // transformation, which may stretch one axis more than the other.
+  double xs[4] = {x0 - grow, x1 + grow, x0 - grow, x1 + grow};
+  double ys[4] = {y0 - grow, y0 - grow, y1 + grow, y1 + grow};
+  Box shape{1e9, 1e9, -1e9, -1e9};
   for (int i = 0; i < 4; ++i) {
     cairo_user_to_device(cr, &xs[i], &ys[i]);
-    dx0 = std::min(dx0, xs[i]);
-    dy0 = std::min(dy0, ys[i]);
-    dx1 = std::max(dx1, xs[i]);
-    dy1 = std::max(dy1, ys[i]);
+    shape.x0 = std::min(shape.x0, xs[i]);
+    shape.y0 = std::min(shape.y0, ys[i]);
+    shape.x1 = std::max(shape.x1, xs[i]);
+    shape.y1 = std::max(shape.y1, ys[i]);
   }
   cairo_matrix_t matrix;
   // Read after path has run, so a path function must leave the transformation as it found it.
   cairo_get_matrix(cr, &matrix);
   cairo_restore(cr);
-  double scale = std::sqrt(std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
-  // grow is in user units and needs the scale; margin is already in device pixels.
-  const double pad = grow * scale + margin + 2;
-  m.x = std::max(0, static_cast<int>(std::floor(dx0 - pad)));
-  m.y = std::max(0, static_cast<int>(std::floor(dy0 - pad)));
-  const int right = std::min(tw, static_cast<int>(std::ceil(dx1 + pad)));
-  const int bottom = std::min(th, static_cast<int>(std::ceil(dy1 + pad)));
-  // A path wholly off the picture would give a negative size, so at least 1 x 1 is kept.
-  m.surface = NewMask(std::max(1, right - m.x), std::max(1, bottom - m.y));
+  // The 2 leaves room for antialiasing and for offsets that fall between pixels.
+  const int pad = BlurReach(radius) + 2;
+  // The mask is painted moved by (dx, dy), so the visible area is moved back to find the part of
+  // the mask that lands on it.
+  const Box box = shape.Grown(pad).Within(visible.Moved(-dx, -dy).Grown(pad));
+  // An empty clip is tested by itself, because growing its box would make it look like an area.
+  if (visible.Empty() || box.Empty()) return m;
+  m.x = static_cast<int>(std::floor(box.x0));
+  m.y = static_cast<int>(std::floor(box.y0));
+  const int right = static_cast<int>(std::ceil(box.x1));
+  const int bottom = static_cast<int>(std::ceil(box.y1));
+  m.surface = NewMask(right - m.x, bottom - m.y);
   m.context = Draw(m.surface);
   cairo_translate(m.context.get(), -m.x, -m.y);
   cairo_transform(m.context.get(), &matrix);
@@ -120,7 +160,8 @@
 
 void SoftShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double radius, Rgb c,
                 double alpha) {
-  Mask m = MaskFor(cr, path, 0, radius * 2 + std::fabs(dx) + std::fabs(dy));
+  Mask m = MaskFor(cr, path, 0, radius, dx, dy);
+  if (!m.surface) return;
   path(m.context.get());
   cairo_fill(m.context.get());
   m.context.reset();
@@ -130,7 +171,8 @@
 
 void SoftStrokeGlow(cairo_t* cr, const PathFn& path, double width, double radius, Rgb c,
                     double alpha) {
-  Mask m = MaskFor(cr, path, width / 2, radius * 2);
+  Mask m = MaskFor(cr, path, width / 2, radius, 0, 0);
+  if (!m.surface) return;
   path(m.context.get());
   cairo_set_line_width(m.context.get(), width);
   cairo_set_line_join(m.context.get(), CAIRO_LINE_JOIN_ROUND);
